The fixed choices of the instruction builder are scattered over switches and conditions: which keyword a button asks for, what a family lists, sample values, and how some candidates are shown. Codes 3100, 4100 and 7100 must agree in two functions, and a button code that opens no family goes unnoticed. State these choices together, so that adding a keyword means adding to a list and a contradictory or orphaned entry stops the build. The candidates offered today, their order, icons and texts must stay the same. A tempo keyword without grammar records should be reported like any other keyword.

The builder answers several small questions from fixed knowledge: which keyword code a button asks for, which keywords are listed together, which sample value a number keyword shows, which colour of the view a colour keyword shows, and which icon and text some candidates take. Today each answer has its own form. ValeurExemple, Famille and CodeBouton are switches, the colour is a chain of conditional operators in AjouterCandidat, and the icons are two literal lists in IconeCandidat.

The icon and text rules show the weakness best. IconeCandidat lists 3100, 4100 and 7100 among the codes that take icon 23. TexteCandidat then names the same three codes again, inside its case 23, to show the value name instead of the line's own value. The second list only works because the first one contains it. If someone adds a code to the text rule and forgets the icon rule, the new code has no effect unless IconeLigne happens to return 23 for that line.

The second weakness is the link between buttons and families. CodeBouton returns plain numbers such as 9, 60 or 70, and Famille returns an empty list for any code that it does not know. A wrong number in CodeBouton therefore compiles, and the button simply offers no candidates. Nothing in these lines compares the two sets of numbers.

I turn this knowledge into constant tables that stand together in the anonymous namespace: kExemples, kCouleurs, kFamilles, kBoutons and kAspects. Four of them have one key per row, so a single lookup, RangeeDe, serves them all and returns a null pointer when no row matches. Families need their own lookup, because several codes can ask for the same list.

Leaving the switches and only adding comments would be cheaper, but it would keep the duplicated codes and would check nothing. Moving the tables to a header would also be possible, yet the functions that read them are all in this file, so the anonymous namespace is the right scope. The public and private signatures of Constructeur do not need to change.

Tables do lose something that a switch provides: the compiler rejects two identical case labels, whereas a table quietly accepts two rows with the same key and the lookup reads only the first. I restore that guarantee with ClesUniques in a static_assert for each keyed table, and with FamillesDisjointes for the families, which checks that each asked code leads back to its own row. A further static_assert, on BoutonsOntFamille, requires every nonzero button code to open a non-empty family. This last check is new, and the switches could not express it. The price is that a compiler which warns about an unhandled enumerator in a switch can no longer do so for CodeBouton; a button without a row returns 0, which is also what the present function returns after its switch.

The family rows have a fixed width of six codes, with 0 filling the unused places. That choice has a trap. The value editor calls ListerFamille with fiche.MotCle(), and an empty FicheGrammaire has keyword code 0. If the lookup compared the whole row, code 0 would match the filler of the first row and offer the candidates of codes 1 and 2. Codes therefore cuts a row at its first 0 before anything is compared, so asking for 0 still gives an empty family, as the present default branch does. A row that uses all six places, such as the one starting with 20, is bounded by its size instead.

Take code 68 as an example. The present Famille matches the labels 68 and 69 and returns 69 then 68. The new one finds 68 among the asked codes of the row {68, 69} and returns the codes of {69, 68}, in that order. For 81 both give only 80. For 15, which is listed by the family of 11 but is not itself an asked code, both give nothing; this is why a row keeps the asked codes and the listed codes apart.

Now take a candidate whose combined code is 3100. Today TexteCandidat obtains icon 23 from IconeCandidat, enters case 23, finds 3100 in its own list and returns the keyword, an equals sign and the value name of the grammar record. With the tables, the row for 3100 has icon 23 and nomValeur set, so IconeCandidat returns 23 and TexteCandidat returns the same text before it reaches the switch. For 3030 the row has icon 23 without nomValeur, and the text is sansExtension as before. Case 23 can then disappear, because everything else it did is what the default branch does.

The tempo is a special case in CreerPvi, and it contains a real gap. Its branch runs before the check for an empty record list and calls front() directly on the result of EntreesGrammaire. If the grammar table had no record for Mc::Tempo, that would be undefined behaviour, while every other keyword shows a message with its code. The built-in table probably always has the record, so I treat this as a consistency repair rather than a failure that people meet.

The remedy is to read the records and test them first, for every keyword, and to let the tempo branch take its extension from the same vector. With a base of 4000 the candidates are still 4000, 2000, 1000 and 8000, followed by the tempo of the options. The message text does not change; it now also covers the tempo.

The colours become pointers to data members of TFVue. The value must be read at the moment the candidate is built, because the view's colours can change during a session, so a table of colours copied at start-up would be wrong. A keyword without a row still falls back to CouleurDiapo. Number keywords keep their rule too: without a sample in kExemples, AjouterCandidat adds no candidate.

Callers should notice nothing else. The builder's window asks for TexteCandidat and IconeCandidat for each candidate it shows, and the value editor calls CreerPvi with a code that it computes; both keep the same signatures and results. The only addition to the includes is the standard span header, which is needed because the family lookup returns views of static tables. No copy of a family is made any more, and the view stays valid because the tables live as long as the program.

A test already compares CodeBouton for the right button with expected codes, and it guards that table. Further tests should pin down the order of the family of 68, the empty family of 0, the single keyword for 81, and the text and icon of one candidate with code 3100 and one with code 3030. The contradictions between rows need no test at run time, since the build refuses them.

@@ -6,10 +6,13 @@
  * ligneNouvelle_, texteNouveau_ and ligneRemplacee_, so AbandonnerLigneNouvelle can undo it while
  * the line is still current and unchanged. The same fields let SelectionUtilisateur or
  * OublierLigneNouvelle drop that record instead.
+ * The fixed choices (button codes, families, samples, icons) are the constant tables of the
+ * anonymous namespace; static_assert refuses rows that contradict each other.
  */
 #include "montage/Constructeur.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/Chemins.h"
 #include "core/Lignes.h"
@@ -46,47 +49,155 @@
 
 namespace {
 
-// The sample value of a number keyword's candidate; nothing for the others.
-std::optional<int> ValeurExemple(int motCle) {
-  // A number keyword without a sample here gets no candidate at all in AjouterCandidat.
-  switch (motCle) {
-    case Mc::Volume: return 75;
-    case Mc::Debut: return 8550;
-    case Mc::Duree: return 22400;
-    case Mc::FadeIn: case Mc::FadeOff: return 1250;
-    case Mc::Cadre: return -2;
-    case Mc::Marge: return 8;
-    case Mc::Delai: return 2400;
-    default: return std::nullopt;
-  }
-}
-
-// The keywords a family lists, in order.
-std::vector<int> Famille(int motCle) {
-  // Codes listed together when one of them is asked for, in the returned order. For example, 68
-  // and 69 both list 69 first, 81 lists only 80, and any other code lists nothing.
-  switch (motCle) {
-    case 1: case 2: return {1, 2};
-    case 9: return {9};
-    case 11: case 13: case 14: return {11, 13, 14, 15};
-    case 12: return {12, 16};
-    case 20: case 21: case 23: case 24: case 25: case 26: return {20, 21, 23, 24, 25, 26};
-    case 30: return {30, 31};
-    case 33: case 34: case 43: case 44: case 74: case 83: case 84: return {motCle};
-    case 35: return {35, 36, 37};
-    case 40: return {40, 41};
-    case 42: return {42};
-    case 60: case 61: return {60, 61};
-    case 68: case 69: return {69, 68};
-    case 70: return {77, 70, 71, 72, 75, 76};
-    case 80: case 81: return {80};
-    default: return {};
-  }
-}
-
-bool CodeParmi(int code, std::initializer_list<int> codes) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
+// ---- The tables of what the builder offers, and their lookups.
+
+// The row of `table` whose key is `cle`; null when there is none.
+template <typename Rangee, std::size_t N, typename Cle>
+constexpr const Rangee* RangeeDe(const Rangee (&table)[N], Cle cle) {
+  for (const Rangee& r : table)
+    if (r.cle == cle) return &r;
+  return nullptr;
+}
+
+// Whether no two rows share a key; RangeeDe would only ever read the first of them.
+template <typename Rangee, std::size_t N>
+constexpr bool ClesUniques(const Rangee (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].cle == table[j].cle) return false;
+  return true;
+}
+
+// The sample value of a number keyword's candidate. A number keyword without a row here gets no
+// candidate at all in AjouterCandidat.
+struct RangeeExemple {
+  int cle;  // keyword code
+  int valeur;
+};
+constexpr RangeeExemple kExemples[] = {
+    {Mc::Volume, 75},
+    {Mc::Debut, 8550},
+    {Mc::Duree, 22400},
+    {Mc::FadeIn, 1250},
+    {Mc::FadeOff, 1250},
+    {Mc::Cadre, -2},
+    {Mc::Marge, 8},
+    {Mc::Delai, 2400},
+};
+static_assert(ClesUniques(kExemples), "a keyword has two sample values");
+
+// The view's colour a colour keyword's candidate shows, read when the candidate is built.
+struct RangeeCouleur {
+  int cle;  // keyword code
+  Couleur TFVue::*couleur;
+};
+constexpr RangeeCouleur kCouleurs[] = {
+    {Mc::FenetreCouleur, &TFVue::CouleurFenetre},
+    {Mc::DiapoCouleur, &TFVue::CouleurDiapo},
+    {Mc::TitreCouleur, &TFVue::CouleurTitre},
+};
+static_assert(ClesUniques(kCouleurs), "a keyword has two colours");
+
+// The keywords listed together, in the order of `mots`, when one of `demandes` is asked for.
+// Unused places hold 0, which is no keyword code. For example, 68 and 69 both list 69 first, and
+// 81 lists only 80.
+struct RangeeFamille {
+  int demandes[6];
+  int mots[6];
+};
+constexpr RangeeFamille kFamilles[] = {
+    {{1, 2}, {1, 2}},
+    {{9}, {9}},
+    {{11, 13, 14}, {11, 13, 14, 15}},
+    {{12}, {12, 16}},
+    {{20, 21, 23, 24, 25, 26}, {20, 21, 23, 24, 25, 26}},
+    {{30}, {30, 31}},
+    {{33}, {33}},
+    {{34}, {34}},
+    {{35}, {35, 36, 37}},
+    {{40}, {40, 41}},
+    {{42}, {42}},
+    {{43}, {43}},
+    {{44}, {44}},
+    {{60, 61}, {60, 61}},
+    {{68, 69}, {69, 68}},
+    {{70}, {77, 70, 71, 72, 75, 76}},
+    {{74}, {74}},
+    {{80, 81}, {80}},
+    {{83}, {83}},
+    {{84}, {84}},
+};
+
+// The codes of a row up to its first 0, so that the filler never counts as a code.
+constexpr std::span<const int> Codes(std::span<const int> rangee) {
+  std::size_t n = 0;
+  while (n < rangee.size() && rangee[n] != 0) ++n;
+  return rangee.first(n);
+}
+
+// The keywords a family lists, in order; nothing for a code that no row is asked by.
+constexpr std::span<const int> Famille(int motCle) {
+  for (const RangeeFamille& f : kFamilles)
+    for (int code : Codes(f.demandes))
+      if (code == motCle) return Codes(f.mots);
+  return {};
+}
+
+// Whether each asked code leads to its own row, not to an earlier one.
+constexpr bool FamillesDisjointes() {
+  for (const RangeeFamille& f : kFamilles)
+    for (int code : Codes(f.demandes))
+      if (Famille(code).data() != Codes(f.mots).data()) return false;
+  return true;
+}
+static_assert(FamillesDisjointes(), "a keyword asks for two families");
+
+// The keyword a button asks for by mouse button. A code of 0 means the button has no family on
+// that side, and NvelleInstruction then does nothing.
+struct RangeeBouton {
+  BoutonInstruction cle;
+  int gauche;
+  int droite;
+};
+constexpr RangeeBouton kBoutons[] = {
+    {BoutonInstruction::Tempo, 9, 1},
+    {BoutonInstruction::Transition, 60, 69},
+    {BoutonInstruction::Diapo, 40, 30},
+    {BoutonInstruction::Titre, 70, 0},
+    {BoutonInstruction::Avance, 11, 12},
+    {BoutonInstruction::Audio, 20, 80},
+};
+static_assert(ClesUniques(kBoutons), "a button has two rows");
+
+constexpr bool BoutonsOntFamille() {
+  for (const RangeeBouton& b : kBoutons) {
+    if (b.gauche != 0 && Famille(b.gauche).empty()) return false;
+    if (b.droite != 0 && Famille(b.droite).empty()) return false;
+  }
+  return true;
+}
+static_assert(BoutonsOntFamille(), "a button asks for a keyword without a family");
+
+// How the candidates of some combined codes show. A combined code is keyword × 100 plus, for
+// class-0 keywords, the value code. The icon replaces the line's own; with `nomValeur` the text
+// shows the grammar record's value name instead of the line's own value.
+struct RangeeAspect {
+  int cle;  // combined code
+  int icone;
+  bool nomValeur = false;
+};
+constexpr RangeeAspect kAspects[] = {
+    {1270, 23}, {1500, 23}, {1600, 23},
+    {3030, 23}, {3100, 23, true},
+    {4030, 23}, {4100, 23, true},
+    {7030, 23}, {7100, 23, true}, {7200, 23},
+    {8030, 23},
+    {3033, 1}, {3034, 1}, {3055, 1},
+    {4033, 1}, {4034, 1}, {4058, 1},
+    {7034, 1},
+    {8033, 1}, {8034, 1},
+};
+static_assert(ClesUniques(kAspects), "a combined code has two icons");
 
 }  // namespace
 
@@ -113,15 +224,13 @@
   const Texte extension = fiche.ExtensionLigne();
   switch (fiche.Editeur()) {
     case Editeur::Nombre:
-      if (const auto v = ValeurExemple(motCle)) candidats_.push_back(debut + std::to_string(*v) + extension);
+      if (const RangeeExemple* exemple = RangeeDe(kExemples, motCle))
+        candidats_.push_back(debut + std::to_string(exemple->valeur) + extension);
       return;
     case Editeur::Couleur: {
-      const TFVue& vue = montage_.Vue();
-      // Colour keywords other than these three fall back to the slide colour.
-      const Couleur c = motCle == Mc::FenetreCouleur ? vue.CouleurFenetre
-                        : motCle == Mc::DiapoCouleur ? vue.CouleurDiapo
-                        : motCle == Mc::TitreCouleur ? vue.CouleurTitre
-                                                     : vue.CouleurDiapo;
+      // Colour keywords without a row fall back to the slide colour.
+      const RangeeCouleur* rangee = RangeeDe(kCouleurs, motCle);
+      const Couleur c = montage_.Vue().*(rangee ? rangee->couleur : &TFVue::CouleurDiapo);
       candidats_.push_back(debut + TexteCouleur(c) + extension);
       return;
     }
@@ -131,6 +240,13 @@
 }
 
 void Constructeur::CreerPvi(int motCle) {
+  const std::vector<FicheGrammaire> entrees = EntreesGrammaire(motCle);
+  // A keyword with no grammar records, the tempo included, adds nothing and shows its code in an
+  // error message.
+  if (entrees.empty()) {
+    Boites().Message(Cp("Erreur d'affectation de groupe : ") + std::to_string(motCle));
+    return;
+  }
   if (motCle == Mc::Tempo) {
     // Five candidates: the base tempo, its half, its quarter, its double, and the options tempo.
     // The options tempo stays 2000 without options or when their value is not a positive integer.
@@ -139,15 +255,9 @@
     long long options = 2000;
     if (const TFOptions* o = montage_.Vue().Reglages())
       if (const auto t = LireEntier(o->opt_tempo.toStdString()); t && *t > 0) options = *t;
-    const Texte extension = EntreesGrammaire(Mc::Tempo).front().ExtensionLigne();
+    const Texte extension = entrees.front().ExtensionLigne();
     for (long long v : {base, base / 2, base / 4, base * 2, options})
       candidats_.push_back(Mot(Mc::Tempo) + "=" + std::to_string(v) + extension);
-    return;
-  }
-  const std::vector<FicheGrammaire> entrees = EntreesGrammaire(motCle);
-  // A keyword with no grammar records adds nothing and shows its code in an error message.
-  if (entrees.empty()) {
-    Boites().Message(Cp("Erreur d'affectation de groupe : ") + std::to_string(motCle));
     return;
   }
   for (const FicheGrammaire& f : entrees) AjouterCandidat(f);
@@ -160,17 +270,9 @@
 }
 
 int Constructeur::CodeBouton(BoutonInstruction bouton, bool gauche) {
-  switch (bouton) {
-    // A code of 0 means the button has no family on that side, and NvelleInstruction then does
-    // nothing.
-    case BoutonInstruction::Tempo: return gauche ? 9 : 1;
-    case BoutonInstruction::Transition: return gauche ? 60 : 69;
-    case BoutonInstruction::Diapo: return gauche ? 40 : 30;
-    case BoutonInstruction::Titre: return gauche ? 70 : 0;
-    case BoutonInstruction::Avance: return gauche ? 11 : 12;
-    case BoutonInstruction::Audio: return gauche ? 20 : 80;
-  }
-  return 0;
+  const RangeeBouton* rangee = RangeeDe(kBoutons, bouton);
+  if (!rangee) return 0;
+  return gauche ? rangee->gauche : rangee->droite;
 }
 
 void Constructeur::NvelleInstruction(BoutonInstruction bouton, bool gauche) {
@@ -220,16 +322,19 @@
 
 int Constructeur::IconeCandidat(int index) const {
   const Texte& ligne = candidats_[static_cast<size_t>(index)];
-  const int code = CodeCombine(ligne, TablesCourantes());
-  // A combined code is keyword × 100 plus, for class-0 keywords, the value code. These listed
-  // codes take icon 23 or 1 before the line's own icon is looked up.
-  if (CodeParmi(code, {1270, 1500, 1600, 3030, 3100, 4030, 4100, 7030, 7100, 7200, 8030})) return 23;
-  if (CodeParmi(code, {3033, 3034, 3055, 4033, 4034, 4058, 7034, 8033, 8034})) return 1;
+  // The codes of kAspects take their icon from there before the line's own icon is looked up.
+  if (const RangeeAspect* aspect = RangeeDe(kAspects, CodeCombine(ligne, TablesCourantes())))
+    return aspect->icone;
   return IconeLigne(ligne, montage_.Fichiers(), TablesCourantes(), true);
 }
 
 Texte Constructeur::TexteCandidat(int index) const {
   const Texte& ligne = candidats_[static_cast<size_t>(index)];
+  const RangeeAspect* aspect = RangeeDe(kAspects, CodeCombine(ligne, TablesCourantes()));
+  if (aspect && aspect->nomValeur) {
+    const FicheGrammaire f = EntreeGrammaire(ligne, TablesCourantes());
+    return MotCle(ligne) + "=" + NomValeur(f.IdentifiantValeur(), TablesCourantes());
+  }
   // Drops the four-character ".pvX" extension: "X=75.pvi" shows as "X=75", and a line of four
   // characters or fewer shows as empty.
   const Texte sansExtension = ligne.substr(0, ligne.size() > 4 ? ligne.size() - 4 : 0);
@@ -237,14 +342,6 @@
     case 1: return EstSon(GenreExtension(ligne)) ? NomDeFichier(ligne) : sansExtension;
     case 2: case 16: case 17: return NomDeFichier(ligne);
     case 19: case 20: return ligne;
-    case 23: {
-      const int code = CodeCombine(ligne, TablesCourantes());
-      // For 3100, 4100 and 7100 the text shows the grammar record's value name instead of the
-      // line's own value.
-      if (!CodeParmi(code, {3100, 4100, 7100})) return sansExtension;
-      const FicheGrammaire f = EntreeGrammaire(ligne, TablesCourantes());
-      return MotCle(ligne) + "=" + NomValeur(f.IdentifiantValeur(), TablesCourantes());
-    }
     default: return sansExtension;
   }
 }
